When the terminal is too small even for the "terminal is too small" notice, the text is cut off at the bottom or the right. On 20×1, with 80×24 required, the user reads only "The terminal is too" and never learns which size is needed. The notice drawn on the screen should use a shorter wording when the full one does not fit, and should still state the required size wherever the terminal has room for that size. Where the full notice fits, the screen should look as it does now, and TooSmallNotice should keep returning the same lines.

The notice exists to tell the user one thing, the size the program needs, and it is drawn exactly when space is short. Today drawNotice takes whatever TooSmallNotice returns and draws it line by line. TooSmallNotice wraps one fixed sentence to the width of the terminal, but it never looks at now.Y except to print it. So the narrower the terminal is, the more lines the sentence takes, and nothing checks that those lines have rows to go to.

The clamp in drawNotice shows that this case is known: top never goes below 0, so a notice that is too tall starts at the first row and loses its end. Unfortunately the sentence opens with "The terminal is too small:" and gives the numbers after that. What gets cut is therefore the useful part, and what remains is something the user can already see.

Take 20×1 with 80×24 required. At width 20 the sentence wraps to "The terminal is too", "small: 80×24 is" and "needed (now 20×1).". The value of top is 0, so row 0 shows "The terminal is too" and the other two lines fall below the terminal. The required size is not on the screen at all. On 20×2 the second line is visible as well, so the user gets the size, but the sentence breaks off after "is".

Width fails in a similar way. A word longer than the width stays whole on a line of its own, so on 4×30 the line "terminal" has 8 characters for 4 columns, and "80×24" has 5. The column is clamped to 0, and the rest of the line runs past the right edge. The screen probably drops those cells, which would leave "80×2", and that is worse than nothing because it reads like a different size.

The remedy I want is a short series of wordings, from the full sentence down to the bare size, from which drawNotice uses the first one that fits completely. After the full sentence come "Too small: 80×24 is needed.", then "80×24 is needed.", then "80×24". The last one is the size broken after the sign, so that "80×" and "24" can stand on two rows. That one needs only 3 columns and 2 rows for this size, and a break after × still reads as one size.

The obvious alternative is to make TooSmallNotice itself choose the wording. I decide against that because it is a public function with a documented sentence, and its tests pin the full wording: for a 4×30 terminal they expect the element at index 5 to be "80×24", which holds only if the whole sentence is wrapped and long words stay whole. The choice therefore belongs one level up, in what drawNotice asks for, and TooSmallNotice keeps its result for every input.

Cutting long words at the width is another option, and I reject it for the same reason as the clipped "80×2". A number divided between two lines is easy to misread. Reordering the full sentence so that the size comes first would help short terminals, but it would change the text for everyone, including on terminals where it is fine today.

Wrapping now has two users, so the loop moves out of TooSmallNotice into a helper, wrapWords, that takes the text and the number of columns. It keeps the lower limit of one column, counts characters with RuneCount rather than bytes, and breaks under the same condition. TooSmallNotice then only builds its sentence and passes now.X. The size is written in several wordings, so sizeText builds it in one place; its sign can be replaced, which also gives the form with a space after ×.

Fitting needs both dimensions. There must be no more lines than rows, and each line must be no wider than the terminal in characters. A wrapped line can be too wide only when it is a single long word, but the check has to exist, because otherwise 4×30 would pass on height alone and keep the clipped sentence. I compare with values clamped to 0, so that a size of zero or less cannot turn into a huge unsigned number.

With that, 20×1 rejects the full sentence at three lines. It also rejects "Too small: 80×24 is needed.", which wraps to two lines because its first 19 characters leave no room for "needed.". It accepts "80×24 is needed.", which has 16 characters and is centred from column 2 of row 0. On 20×2 the second wording is accepted, as "Too small: 80×24 is" and "needed.". On 4×30 every wording with a word over 4 characters fails, including the bare "80×24", and the result is "80×" above "24", starting at row 14.

A terminal can be too small even for the last form, for example 4×1. Then the last form is used anyway and the clamp keeps its beginning visible, which gives "80×". That is incomplete, but it does not look like a wrong size. The comment at the clamp has to say this, since it now describes only that remaining case and no longer a tall notice in general.

Where the full sentence fits, nothing about the picture moves. On 60×20 the single line has 55 characters and still starts at column 2 of row 9, because the first candidate is exactly what TooSmallNotice returns and the centring arithmetic stays the same. On 20×10 the three lines fit as well. The difference appears only where text is being cut today.

The wording is worked out again each time Flush draws the notice, from the size it has just read. If the user enlarges the terminal in steps, a later frame can move from a short wording to a longer one. drawNotice clears the canvas before it draws, so no remains of the shorter text stay behind. No state is needed for this, and the noticeShown flag keeps its meaning.

The cost is negligible: at most five short strings are wrapped, and only while the terminal is below the required size. Each rune of a shorter wording still goes through the RuneManager when there is one, since the drawing loop does not care where the lines come from.

A test should run the driver on a pseudo-terminal of 20×1 with 80×24 required and expect "80×24 is needed." on the screen, then do the same on 4×30 and expect the size on two rows. A case at 20×2 pins the middle wording. One at 60×20 guards the unchanged full sentence, and the existing expectations on TooSmallNotice should hold as they are, which is the check that moving the wrapping has not altered it.

@@ -1,12 +1,14 @@
 /*
  * Connects an application loop to a terminal screen: PollMsgs turns the screen's events into
- * messages for the queue, and Flush draws frames or, on too small a terminal, a notice. Init has
- * to succeed before either has a screen to work on. The init and noQuit flags decide whether Close
- * really ends the screen and whether the next Init opens a new one or carries on with the old.
+ * messages for the queue, and Flush draws frames or, on too small a terminal, a notice, worded as
+ * fully as the terminal has room for. Init has to succeed before either has a screen to work on.
+ * The init and noQuit flags decide whether Close really ends the screen and whether the next Init
+ * opens a new one or carries on with the old.
  */
 #include "tessera-term/driver.h"
 
 #include <algorithm>
+#include <array>
 #include <chrono>
 #include <string_view>
 #include <type_traits>
@@ -20,6 +22,73 @@
 namespace {
 // Attempts at posting the interrupt once the stop token fires: the first and 10 more.
 constexpr int interruptAttempts = 11;
+
+// A size as the notices write it, 80×24 with the usual sign.
+std::string sizeText(Point size, const char* sign = "\u00d7") {
+  return std::to_string(size.X) + sign + std::to_string(size.Y);
+}
+
+// Breaks text at its spaces into lines of at most the given number of columns. A word longer than
+// that stays whole on a line of its own.
+std::vector<std::string> wrapWords(const std::string& text, int columns) {
+  const size_t width = static_cast<size_t>(std::max(columns, 1));
+  std::vector<std::string> lines;
+  std::string line;
+  size_t lineWidth = 0;
+  for (size_t start = 0; start < text.size();) {
+    size_t end = text.find(' ', start);
+    if (end == std::string::npos) end = text.size();
+    const std::string word = text.substr(start, end - start);
+    // Widths are counted in characters, not bytes, since × takes two bytes in UTF-8.
+    const size_t wordWidth = RuneCount(word);
+    // At width 20, "The terminal is too" fills 19 and "small:" would make it 26, so a new line
+    // starts. The test for a non-empty line keeps an overlong first word from leaving a blank line
+    // before it.
+    if (lineWidth > 0 && lineWidth + 1 + wordWidth > width) {
+      lines.push_back(std::move(line));
+      line.clear();
+      lineWidth = 0;
+    }
+    if (lineWidth > 0) {
+      line += ' ';
+      ++lineWidth;
+    }
+    line += word;
+    lineWidth += wordWidth;
+    start = end + 1;
+  }
+  lines.push_back(std::move(line));
+  return lines;
+}
+
+// Whether a terminal of the given size shows every line in full.
+bool fits(const std::vector<std::string>& lines, Point size) {
+  const size_t columns = static_cast<size_t>(std::max(size.X, 0));
+  const size_t rows = static_cast<size_t>(std::max(size.Y, 0));
+  return lines.size() <= rows &&
+         std::all_of(lines.begin(), lines.end(),
+                     [columns](const std::string& line) { return RuneCount(line) <= columns; });
+}
+
+// The lines to draw on a terminal of size now: the full notice if it fits, else the first shorter
+// wording that does. When none fits, the result is the last one.
+std::vector<std::string> fittingNotice(Point need, Point now) {
+  std::vector<std::string> lines = TooSmallNotice(need, now);
+  if (fits(lines, now)) return lines;
+  const std::string needed = sizeText(need);
+  const std::array<std::string, 4> shorter = {
+      "Too small: " + needed + " is needed.",
+      needed + " is needed.",
+      needed,
+      // The space lets a very narrow terminal show the size on two rows, "80×" above "24".
+      sizeText(need, "\u00d7 "),
+  };
+  for (const std::string& text : shorter) {
+    lines = wrapWords(text, now.X);
+    if (fits(lines, now)) break;
+  }
+  return lines;
+}
 }  // namespace
 
 Driver::Driver(StyleManager* sm, RuneManager* rm, bool mouse, int fd)
@@ -112,45 +181,17 @@
 }
 
 std::vector<std::string> TooSmallNotice(Point need, Point now) {
-  const std::string text = "The terminal is too small: " + std::to_string(need.X) + "\u00d7" +
-                           std::to_string(need.Y) + " is needed (now " + std::to_string(now.X) +
-                           "\u00d7" + std::to_string(now.Y) + ").";
-  const size_t width = static_cast<size_t>(std::max(now.X, 1));
-  std::vector<std::string> lines;
-  std::string line;
-  size_t lineWidth = 0;
-  for (size_t start = 0; start < text.size();) {
-    size_t end = text.find(' ', start);
-    if (end == std::string::npos) end = text.size();
-    const std::string word = text.substr(start, end - start);
-    // Widths are counted in characters, not bytes, since × takes two bytes in UTF-8.
-    const size_t wordWidth = RuneCount(word);
-    // At width 20, "The terminal is too" fills 19 and "small:" would make it 26, so a new line
-    // starts. The test for a non-empty line keeps an overlong first word from leaving a blank line
-    // before it.
-    if (lineWidth > 0 && lineWidth + 1 + wordWidth > width) {
-      lines.push_back(std::move(line));
-      line.clear();
-      lineWidth = 0;
-    }
-    if (lineWidth > 0) {
-      line += ' ';
-      ++lineWidth;
-    }
-    line += word;
-    lineWidth += wordWidth;
-    start = end + 1;
-  }
-  lines.push_back(std::move(line));
-  return lines;
+  const std::string text = "The terminal is too small: " + sizeText(need) + " is needed (now " +
+                           sizeText(now) + ").";
+  return wrapWords(text, now.X);
 }
 
 void Driver::drawNotice(Point size) {
-  const std::vector<std::string> lines = TooSmallNotice(minSize, size);
+  const std::vector<std::string> lines = fittingNotice(minSize, size);
   Screen::Canvas canvas = screen->Draw();
   canvas.Clear();
-  // Clamping to 0 keeps the first lines visible when the notice is taller than the terminal. On
-  // 60×20 the single line of 55 characters starts at column 2 of row 9.
+  // Only the last wording can still be too large for the terminal, and clamping to 0 then keeps
+  // its beginning visible. On 60×20 the single line of 55 characters starts at column 2 of row 9.
   const int top = std::max(0, (size.Y - static_cast<int>(lines.size())) / 2);
   for (size_t i = 0; i < lines.size(); ++i) {
     const int width = static_cast<int>(RuneCount(lines[i]));
@@ -169,6 +210,7 @@
   const Point size = screen->Size();
   // One short dimension is enough: 100×20 still gets the notice when 80×24 is required.
   if (size.X < minSize.X || size.Y < minSize.Y) {
+    // The wording is chosen for the present size, so it can change while the terminal grows.
     drawNotice(size);
     noticeShown = true;
     return;
